A wheel request can fail to start without the code that sent it ever being told. When SendMessage is called before Init, or when the thread pool refuses the request, it only writes a log line: no reply arrives and the error hook does not run, so a caller waiting for either waits forever. In both cases the error hook should run once, on the main thread and not from inside SendMessage, even if the wheel's dispatcher has not been created yet. Requests that cannot be prepared must still report exactly once, and the existing log texts should stay the same.

SendMessage has three ways to give up before any exchange exists, and only one of them tells the caller. If messsageBuffer is null, it logs an error and returns. If the thread pool refuses the task, it logs a message and falls out of the try block. If something inside the try block throws a std::exception, it logs an error and also queues errorHook on PhoneWheelMainThreadDispatcher. For the caller all three mean the same thing: the request was not sent and no reply will come.

The hook matters because SendMessage returns void. The caller can only learn the outcome from a message in the reply queue or from the error hook, so a path that produces neither is indistinguishable from a slow server. The wheel probably shows some waiting state after a send, and on the two silent paths nothing ends it. The present comment on the refused submit states outright that neither a reply nor the error hook follows, so the gap is in the logic and not a misreading of it.

The not-initialised path cannot use the hook today because errorHook is declared after the early return. I move it above that check, unchanged: it captures an engine::Ref and tests it before calling ErrorCallBack, so it is still harmless if the component is destroyed before the hook runs.

Calling ErrorCallBack directly in the early return would be shorter, but I don't want that. A handler may well respond by sending again, and without a queue that second send fails in the same way, so a direct call would recurse until the stack runs out. Queuing through the dispatcher also matches what the catch block already does. A handler that keeps resending without Init then retries once per frame, which is wasteful but visible in the log and does not hang.

Queuing alone is not enough before Init, though. The dispatcher's queue belongs to the class and accepts work at any time, but the work only runs once a dispatcher component exists and is active. Init is what normally creates it, and this path is precisely the one where Init has not run. So the branch calls CreateInstance before it enqueues; this returns the live dispatcher or makes one. Creating it touches the scene and is therefore main-thread work. SendMessage is probably only called there, since it reads messsageBuffer without a lock while Init writes it on the main thread, but that is worth confirming.

For the other two paths I prefer a single reporting point to a second Enqueue next to the refusal's log line. A local flag, submitted, starts false and takes the result of submit. After the try and catch, the hook is queued if the flag is still false. That covers a refusal and an exception together, and it cannot report twice: if writing the refusal's log line threw, the catch block would log that, and the hook would still be queued once. When submit returns true, SendMessage leaves the hook alone, because the request already holds it through SetErrorHook and reports its own failure.

Take a request of type "spin" sent before Init. Now it logs "PhoneWheelBaseNetworkManager: not initialised, spin not sent" and returns, and the handler never runs. Afterwards it logs the same text, and the handler runs once when the dispatcher next drains its queue. If submit returns false for "spin", the present lines log "PhoneWheelBaseNetworkManager: the thread pool is shutting down, spin not sent" and stop there; the new ones log the same text and queue the hook. If RequestBody throws, both versions log an error and queue the hook once.

The refusal has a practical limit. The pool only refuses work once it is shutting down, and by then the scene may not run another frame, in which case the queued hook simply stays in the dispatcher's queue. That does no harm, and if frames do still run, the handler is told. The not-initialised case is the one that matters most in ordinary play.

The comment at the top of the file says that without the queue SendMessage only logs an error, and the one above submit says no error hook follows; both become false and need rewriting. A test should create the manager without calling Init, set errorHandlerAction to count its calls, send, and check that the count is 0 straight after SendMessage and 1 after a frame. A second test should destroy the manager before the queue is drained and check that the count stays 0.

@@ -2,7 +2,9 @@
  * Carries a wheel request to a pool worker and its reply back to the main thread. SendMessage pads
  * the payload, wraps it in a request and submits that to the thread pool; the reply callback then
  * passes the bytes to the dispatcher, which puts them in the queue that Init created. Init has to
- * run first, because without the queue SendMessage only logs an error.
+ * run first, because without the queue SendMessage sends nothing. A request that SendMessage cannot
+ * start (no queue, refused by the pool, or an exception while it is prepared) is logged and told
+ * through the error hook on the main thread, just as an exchange that fails later is.
  */
 #include "phonewheel/net/phone_wheel_base_network_manager.h"
 
@@ -46,14 +48,21 @@
 
 void PhoneWheelBaseNetworkManager::SendMessage(const std::string& serverURL, const std::string& type,
                                                std::span<const std::uint8_t> payload, int timeout) {
-  if (!messsageBuffer) {
-    engine::Log::error("PhoneWheelBaseNetworkManager: not initialised, " + type + " not sent");
-    return;
-  }
   // The hook can run after this component has gone, so it checks its reference before using it.
   const auto errorHook = [self = engine::Ref<PhoneWheelBaseNetworkManager>(this)] {
     if (self) self->ErrorCallBack();
   };
+  if (!messsageBuffer) {
+    engine::Log::error("PhoneWheelBaseNetworkManager: not initialised, " + type + " not sent");
+    // Init is what usually makes the dispatcher, and without one the queued hook would never run.
+    PhoneWheelMainThreadDispatcher::CreateInstance();
+    // Queued, not called: a handler that sends again would otherwise re-enter this branch without
+    // end.
+    PhoneWheelMainThreadDispatcher::Enqueue(errorHook);
+    return;
+  }
+  // True once the pool has taken the request, which from then on tells the error hook itself.
+  bool submitted = false;
   try {
     // The client is made before the pool, so that at exit the pool's workers end before it goes.
     engine::HttpClient& client = engine::HttpClient::shared();
@@ -67,14 +76,15 @@
         });
     request->SetErrorHook(errorHook);
     request->SetPostBytes(RequestBody(payload));
-    // A refused submit means the exchange never starts, so neither a reply nor the error hook
-    // follows.
-    if (!engine::ThreadPool::shared().submit([request, &client] { request->Start(client); }))
+    // A refused submit means the exchange never starts, so the request cannot report the failure.
+    submitted = engine::ThreadPool::shared().submit([request, &client] { request->Start(client); });
+    if (!submitted)
       engine::Log::message("PhoneWheelBaseNetworkManager: the thread pool is shutting down, " + type + " not sent");
   } catch (const std::exception& e) {
     engine::Log::error("PhoneWheelBaseNetworkManager: " + type + " not sent: " + e.what());
-    PhoneWheelMainThreadDispatcher::Enqueue(errorHook);
   }
+  // The one place that reports a refusal or an exception, so that neither is told twice.
+  if (!submitted) PhoneWheelMainThreadDispatcher::Enqueue(errorHook);
 }
 
 void PhoneWheelBaseNetworkManager::ErrorCallBack() const {
